Evaluating a vertical trend chart while a job runs fails with state_error for any non-empty chart and range, even when no column uses the fbd value. The working set's cursor is then left where the evaluation stopped, and a formula's own error or the column message is lost behind the state_error.

A chart that hands no value to a colour formula should evaluate normally during a job. One that does should still be refused with state_error. In each case the cursor must return to its row, and results outside a job must stay as they are.

evaluate_vertical_chart borrows two pieces of shared state. It moves the cursor of the active working set, and for a distribution column it overwrites fbd_cur_value so that the colour formula can read the value being classed. It saves both before its loop and restores both by hand in three places: the branch for a column that does not compile, the catch (...) handler, and the code after the loop.

All three places call set_fbd_value(fbd_value) first and t.restore_cursor(cursor) second. That order matters because set_fbd_value is not a plain assignment. Its header says that the setters refuse with state_error while a job runs, since the job's workers read those globals. When the first call throws, the second never happens, so the promise in the file's opening comment, that both are put back on every way out, does not hold.

The write is also unconditional. A chart made only of trend or list columns never changes the fbd value, yet it still writes the saved value back at the end. During a job that write is refused although it would change nothing, so a fully evaluated chart is thrown away at the last step.

Take ten draws, the cursor on record 3, fbd_cur_value at 7, and a chart with one plain trend column over records 1 to 10. With a job running, the present code computes all ten values and leaves the cursor on record 10. It then calls set_fbd_value(7), which throws outside the try block, so the caller gets state_error and the cursor stays on record 10. With the new code nothing writes the fbd value, so the caller gets the ten values and the cursor is back on record 3.

The failure paths suffer in the same way. If a formula raises division_error during a job, the catch handler calls set_fbd_value, and the state_error from that call replaces the division_error. If a column does not compile, the branch that sets d.error throws before its return and lands in the handler, which throws again. The user never sees which column is wrong. Both outcomes should reach the caller as they do without a job.

The smallest fix would swap the two calls in each of the three places. That saves the cursor but still refuses charts that have no use for the fbd value, and it still hides the original error. Adding a flag and testing it three times would cover those cases too, but it would keep three copies of a sequence that is already easy to get wrong. I prefer to tie each restoration to the lifetime of an object.

The two pieces of state have different rules, so I give them separate classes. cursor_guard saves the cursor when it is constructed and restores it in its destructor, always. It holds a reference to the same table that the function obtained from active_work_set(), so the restoration goes to the table that was moved. It uses save_cursor and restore_cursor as before, which also cover the begin and end flags and the table state.

fbd_value_loan remembers fbd_cur_value when it is constructed but writes nothing until lend is called. lend does what the distribution branch does today: it sets the value and then ends the selection mode. It marks the value as lent only after set_fbd_value has succeeded. A refused first write therefore leaves nothing to undo, and the state_error travels on to the caller as it should.

The loan's destructor needs care, because an exception leaving a destructor ends the program. It returns at once when nothing was lent. Otherwise it calls set_fbd_value with the saved value and catches state_error. That catch would matter only if a job began between the first lend and the end of the evaluation, which probably cannot happen while the evaluation occupies the GUI thread. If it did happen, leaving the value alone is the right choice, since the workers would already be reading it. I catch only state_error, as that is the one refusal the setter documents.

Both objects live in evaluate_vertical_chart, after the early return for an empty chart or range and before the loop. One loan serves all columns, so the value put back is the one from before the first distribution column and not a ball value left by an earlier column. evaluate_column receives the loan by reference and uses it only where the colour formula is about to run. With the guards in place the try block and its handler have no work left, so the loop stands on its own and the failing branch just clears d.values and returns.

A distribution chart keeps its refusal during a job. Its first ball value goes to lend, set_fbd_value throws state_error, and the exception leaves the function. The difference is that the cursor now returns to its row, whereas today the handler's own set_fbd_value throws before the cursor is restored. I do not want to let such a chart through, because its colours depend on a global that the workers are reading.

Outside a job the results do not change. Starting from fbd_cur_value 7, a distribution column that classes a 12 sets the global to 12, evaluates the colour formula, and puts 7 back at the end, exactly as now. The selection mode is ended at the same moment as before and is not reinstated, which is also today's behaviour. The text in d.error and the rule that a failing column discards the earlier ones stay as well.

One assumption still has to be checked: restore_cursor must not throw, because it now runs in a destructor. It takes a state that save_cursor made on the same table, and the evaluation only reads the draws, so I expect a few plain assignments there. The opening comment also has to change, since the fbd value is now put back only when it was written.

Tests should pin down the behaviour with a job marked as running: a trend chart returns its values and leaves the cursor on its row, a chart with a broken formula returns the message naming its column, and a distribution chart with at least one value formula throws state_error with the cursor back in place. A formula that divides by zero should surface as division_error in the same situation. Without a job, one distribution case should check that both the cursor and fbd_cur_value end where they began, including when a later column does not compile.

@@ -2,9 +2,10 @@
  * Evaluates each column of a chart over a range of records and derives omission figures from the
  * collected hits. evaluate_vertical_chart compiles a column's formulas, then evaluate_column moves
  * the working set's cursor through the range and fills values, texts, balls or groups according to
- * the column kind. Formulas read shared state, namely the cursor and the fbd value, so both are
- * saved first and put back on every way out. The statistics functions work on the ascending hit
- * rows alone and need no further access to the draws.
+ * the column kind. Formulas read shared state, namely the cursor and the fbd value. The cursor is
+ * put back on every way out. The fbd value is written only for the colour formulas, because writing
+ * it is refused while a job runs, and it is put back only if it was written. The statistics
+ * functions work on the ascending hit rows alone and need no further access to the draws.
  */
 #include "trend/vertical_chart_data.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Puts the cursor of a table back where it was, on a return and on an exception alike.
+class cursor_guard {
+public:
+    explicit cursor_guard(t_s_dm& t) : table_(t), saved_(t.save_cursor()) {}
+    ~cursor_guard() { table_.restore_cursor(saved_); }
+    cursor_guard(const cursor_guard&) = delete;
+    cursor_guard& operator=(const cursor_guard&) = delete;
+
+private:
+    t_s_dm& table_;
+    const t_s_dm::cursor_state saved_;
+};
+
 // The formula's value on record r of the working set (the cursor is left on r).
 int32_t value_on(t_s_dm& t, const tnode_cell& f, int32_t r) {
     t.set_rec_no(r);
@@ -36,6 +50,35 @@
     tnode_cell lwr;                  // attribute kind 11
     std::vector<tnode_cell> values;  // kind 2: value formulas; kind 4: group formulas
     tnode_cell colour;               // kind 2
+};
+
+// Hands the value being classed to the colour formulas and puts the value seen before back at the
+// end. Nothing is written until the first lend, so a chart that lends nothing can be evaluated
+// while a job runs.
+class fbd_value_loan {
+public:
+    fbd_value_loan() = default;
+    ~fbd_value_loan() {
+        if (!lent_) return;
+        try {
+            set_fbd_value(saved_);
+        } catch (const state_error&) {
+            // A job has started since the last lend. Its workers read the value, so it stays.
+        }
+    }
+    fbd_value_loan(const fbd_value_loan&) = delete;
+    fbd_value_loan& operator=(const fbd_value_loan&) = delete;
+
+    // Raises state_error while a job runs; a refused first lend leaves nothing to put back.
+    void lend(int32_t value) {
+        set_fbd_value(value);
+        lent_ = true;
+        end_fbd_selection();
+    }
+
+private:
+    const int32_t saved_ = fbd_cur_value;
+    bool lent_ = false;
 };
 
 // Stops at the first formula that does not compile and returns false; the caller then gives up the
@@ -75,7 +118,7 @@
 }
 
 void evaluate_column(t_s_dm& t, const titem_data_info& c, const column_codes& codes, int32_t first, int32_t last,
-                     vertical_column_values& out) {
+                     fbd_value_loan& fbd, vertical_column_values& out) {
     const bool attribute = c.gridtype == column_trend && c.tzstyle != 0;
     if (c.gridtype == column_trend || c.gridtype == column_distribution) {
         out.cell_low = attribute ? 0 : c.i_qz_from;
@@ -122,8 +165,7 @@
                 const int32_t u = value_on(t, f, r);
                 // Must precede the colour formula, which reads this value. value_on has already
                 // put the cursor back on r.
-                set_fbd_value(u);
-                end_fbd_selection();
+                fbd.lend(u);
                 balls.emplace_back(u, evaluate_cell(codes.colour));
                 collect_hits(out, r, u);
             }
@@ -154,34 +196,24 @@
     d.last_row = last;
     const int32_t count = std::clamp(chart.item_count, int32_t{0}, int32_t{61});
     if (count == 0 || first > last) return d;
-    const auto cursor = t.save_cursor();
-    // The colour formulas read the value being classed; the value seen before is put back.
-    const int32_t fbd_value = fbd_cur_value;
-    try {
-        for (int32_t i = 0; i < count; ++i) {
-            const titem_data_info& c = chart.items[static_cast<std::size_t>(i)];
-            t.set_rec_no(first);
-            column_codes codes;
-            if (!compile_codes(c, codes)) {
-                d.error = "此图表中，第" + std::to_string(i + 1) + "列指标你无权限使用，或指标有误";
-                // Columns already evaluated are discarded as well, so the caller gets either the
-                // whole chart or none of it.
-                d.values.clear();
-                set_fbd_value(fbd_value);
-                t.restore_cursor(cursor);
-                return d;
-            }
-            vertical_column_values v;
-            evaluate_column(t, c, codes, first, last, v);
-            d.values.push_back(std::move(v));
-        }
-    } catch (...) {
-        set_fbd_value(fbd_value);
-        t.restore_cursor(cursor);
-        throw;
-    }
-    set_fbd_value(fbd_value);
-    t.restore_cursor(cursor);
+    const cursor_guard cursor(t);
+    // One loan for all columns, so the value put back is the one from before the first of them.
+    fbd_value_loan fbd;
+    for (int32_t i = 0; i < count; ++i) {
+        const titem_data_info& c = chart.items[static_cast<std::size_t>(i)];
+        t.set_rec_no(first);
+        column_codes codes;
+        if (!compile_codes(c, codes)) {
+            d.error = "此图表中，第" + std::to_string(i + 1) + "列指标你无权限使用，或指标有误";
+            // Columns already evaluated are discarded as well, so the caller gets either the
+            // whole chart or none of it.
+            d.values.clear();
+            return d;
+        }
+        vertical_column_values v;
+        evaluate_column(t, c, codes, first, last, fbd, v);
+        d.values.push_back(std::move(v));
+    }
     // Filled last, so empty() stays true unless every column succeeded.
     d.columns.assign(chart.items.begin(), chart.items.begin() + count);
     return d;
